Registering a class or design state again under the same name, or unregistering one, destroys the old factory or loader while the registry's lock is still held. If something that closure captured uses the registry as it is destroyed, for example to unregister a companion design state, the same thread locks the mutex a second time and the program hangs.

A replaced or unregistered closure should be destroyed only after the lock is free, when the registry already shows the new state. This should hold for component classes and design states alike. Name matching and the public functions should stay as they are.

The registry keeps two maps, `classes` and `states`, behind one `std::mutex`. Four functions change them: `RegisterComponentClass`, `UnregisterComponentClass`, `RegisterDesignState` and `UnregisterDesignState`. Each takes a `lock_guard` and then assigns to or erases a map entry as its last statement. The entries are `std::function` objects, so an entry can own whatever its lambda captured. The assignment and the erase both destroy the old closure, and at that moment the guard is still alive.

That matters because destroying a closure runs the destructors of its captures, and those are arbitrary code. A factory may reasonably hold a shared handle that takes back a related registration when the last copy goes. If that destructor calls any registry function that locks, the thread tries to lock a mutex that it already owns. For `std::mutex` this is undefined behaviour, and in practice the thread usually waits for itself forever. Nothing in the signatures warns about this, since both registration functions accept any callable that fits.

Take a concrete case. A factory registered as "TBlob" captures a `shared_ptr` whose deleter calls `UnregisterDesignState("TBlob")`, and the registry holds the last reference. With the present lines, `UnregisterComponentClass("TBlob")` locks, `erase` destroys the factory, the deleter runs, and `UnregisterDesignState` locks the same mutex again. The call never returns normally. With the new lines, the entry leaves `classes` under the lock, the lock is released, and only then does the deleter run. It takes the free lock and removes the design state, so both names are gone when the outer call returns.

Replacement has the same flaw. Suppose that factory is still registered and "TBlob" is registered again with a second factory. Today the move assignment into `r.classes[ClassName]` destroys the first factory inside the locked region, and the deleter hangs in the same way. Under the new lines the second factory is in the map first, the guard ends, and then the first factory dies. A capture that asks `IsClassRegistered("TBlob")` at that point gets true, which is the right answer because the name is still registered.

The obvious small remedy is a `std::recursive_mutex`, but I do not want it. It would stop the hang, yet foreign destructors would then change a map while an `erase` or an assignment on that same map is still in progress. The state they would meet halfway through is hard to reason about. Moving the destruction out of the locked region is a stronger rule and simpler to state: the registry is consistent and unlocked whenever foreign cleanup code runs.

For registration I let the by-value parameter carry the old closure out. `PutClosure` swaps the map's `std::function` with its parameter `Closure`. Local variables are destroyed before function parameters, so the guard releases the lock before the old closure is destroyed. `std::function::swap` only exchanges the two wrappers and destroys no registered closure. If inserting a new name throws for lack of memory, the guard still unwinds first, so the rejected closure is also destroyed outside the lock. The swap also keeps the map node in place, which I want because `FindDesignState` returns a pointer to a stored loader.

For unregistration the matching tool is `std::map::extract`, which unlinks the node without destroying it. `DropClosure` declares an empty node handle before the guard and assigns the extracted node to it under the lock. Locals are destroyed in reverse order, so the guard goes first and the node, with its key and closure, goes second. For an unknown name `extract` gives an empty handle, so unregistering such a name still does nothing, as it does with `erase`. `extract` needs C++17, so the build has to use at least that standard, which it probably already does.

The order of declaration now carries meaning, and a later tidy-up could easily break it. I therefore prefer to write it once for each operation, in a template that works on either map, rather than four times in the public functions. Both maps have the same shape apart from the closure type, so one alias, `TClosureMap`, describes them and lets the compiler deduce that type from the argument. The comment on `lock` states the rule itself, because the rule belongs to the mutex and applies to any function added later.

Callers should notice no other difference. The keys still go through `TCaseLess`, so registering "tblob" over "TBlob" still replaces the same entry, and the key keeps its first spelling because neither assignment nor swap touches it. Existing code registers a loader for "TFileStorage" and registers and removes test entries named "TBlob"; those calls use the same signatures as before.

Tests should use a capture whose destructor calls back into the registry. On unregistering a class, it should find `IsClassRegistered` false; on replacing the class, it should find it true. Both calls must return. The same pair is worth having for design states, with `FindDesignState` as the probe. A fifth check can unregister an unknown name and confirm that nothing happens. A regression would show up as a hang and not as a failed comparison, so the test probably needs a time limit from its runner.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// Registered closures (factories or loaders) by class name.
+template <class TClosure>
+using TClosureMap = std::map<std::string, TClosure, TCaseLess>;
+
 struct Registry {
+    // Guards both maps. It is not recursive, so no registered closure may be run or
+    // destroyed while it is held: what the closure captured may use the registry
+    // itself. Entries are therefore changed through PutClosure and DropClosure.
     std::mutex lock;
-    std::map<std::string, TComponentFactory, TCaseLess> classes;
-    std::map<std::string, TDesignStateLoader, TCaseLess> states;
+    TClosureMap<TComponentFactory> classes;
+    TClosureMap<TDesignStateLoader> states;
 };
 
 // Constructed on first use, so registrars of other translation units may run first.
@@ -25,20 +32,38 @@
     return *r;
 }
 
+// Stores Closure under ClassName in Map, one of the registry's maps. A closure
+// registered earlier under that name moves into the parameter, which outlives the
+// guard: it is destroyed after the lock is released, with the new one in place.
+template <class TClosure>
+void PutClosure(TClosureMap<TClosure>& Map, const std::string& ClassName, TClosure Closure)
+{
+    std::lock_guard<std::mutex> g(TheRegistry().lock);
+    // Swapped within its node, whose address FindDesignState hands out.
+    Map[ClassName].swap(Closure);
+}
+
+// Takes ClassName out of Map, one of the registry's maps; an unknown name is ignored.
+// The node is declared before the guard and so outlives it: the closure is destroyed
+// after the lock is released, with its name already gone from the map.
+template <class TClosure>
+void DropClosure(TClosureMap<TClosure>& Map, const std::string& ClassName)
+{
+    typename TClosureMap<TClosure>::node_type node;
+    std::lock_guard<std::mutex> g(TheRegistry().lock);
+    node = Map.extract(ClassName);
+}
+
 }  // namespace
 
 void RegisterComponentClass(const std::string& ClassName, TComponentFactory Factory)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.classes[ClassName] = std::move(Factory);
+    PutClosure(TheRegistry().classes, ClassName, std::move(Factory));
 }
 
 void UnregisterComponentClass(const std::string& ClassName)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.classes.erase(ClassName);
+    DropClosure(TheRegistry().classes, ClassName);
 }
 
 bool IsClassRegistered(const std::string& ClassName)
@@ -72,16 +97,12 @@
 
 void RegisterDesignState(const std::string& ClassName, TDesignStateLoader Loader)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.states[ClassName] = std::move(Loader);
+    PutClosure(TheRegistry().states, ClassName, std::move(Loader));
 }
 
 void UnregisterDesignState(const std::string& ClassName)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.states.erase(ClassName);
+    DropClosure(TheRegistry().states, ClassName);
 }
 
 const TDesignStateLoader* FindDesignState(const std::string& ClassName)
